On the pause screen, a press that lands just beside the vibration, sound or language button resumes the battle, because the space around those buttons belongs to the resume area. Near misses should do nothing, so that a slightly misplaced finger doesn't restart play unexpectedly.

BuildPause turns the panel's own object into a resume area of COVER size and puts three 120-pixel buttons on top of it, centred at x -140, 0 and 140 on y 20. They span -200 to -80, -60 to 60 and 80 to 200, which leaves gaps 20 pixels wide. Nothing in those gaps takes a press, so it falls through to the resume area. A press at (70, 20), between sound and language, therefore resumes play, and so does one at (0, 95), which is 15 pixels above the sound button.

I want each toggle to carry an invisible guard that reaches 20 pixels past it on every side. UIWidget already has raycastTarget for widgets that catch presses without an input component, and a UISprite with no sprite name is how the resume area itself stays undrawn. With 160-pixel guards, the one around sound covers x -80 to 80 and y -60 to 100, so both example presses are caught and do nothing. A press on the hint at (0, -220) is outside all the guards and still resumes.

A single wide blocker behind the row would be shorter, but the language button is meant for the desktop only, so it is probably hidden elsewhere. A shared blocker would then leave a dead patch over an empty slot. Making each guard a child of its button means it disappears along with the button. Enlarging the buttons isn't a good answer either, because that changes their look and turns a near miss into a toggle.

The guards sit at depth 3, below the buttons at 4 and above the dim at 0, so every button keeps its full hit area. Neighbouring guards overlap in the gaps, which is harmless. The names, positions and sizes of the buttons stay as they are, so look-ups by path still work. A test should press at (70, 20) and (0, 95) and expect the game to stay paused, then press at (0, -220) and expect it to resume. It should also confirm that a press on each button still reaches that button.

@@ -99,9 +99,22 @@
     return controller;
 }
 
+// Builds one toggle of the pause screen with a guard around it: an undrawn area that takes the
+// presses just beside the toggle, which would otherwise reach the resume button and end the pause.
+// The guard is a child of the toggle, so a hidden toggle leaves no dead spot behind.
+void BuildPauseToggle(kit::Kit& panel, const std::string& name, float x, const std::string& art) {
+    static constexpr float SIZE = 120.0f;
+    static constexpr float GUARD = SIZE + 2 * 20.0f; // 20 on each side, as wide as the gaps in the row
+    engine::UIButton& toggle = panel.Button(name, {x, 20}, IconButton(art, SIZE, 4));
+    auto& guard = panel.Into(toggle).Group("Area-Guard").AddComponent<engine::UISprite>("", GUARD, GUARD);
+    guard.depth = 3; // under every toggle, over the resume area
+    guard.raycastTarget = true;
+}
+
 PausePanelContro& BuildPause(kit::Kit& ui) {
     kit::Kit panel = ui.Panel(contract::PAUSE_PANEL_NAME, {0, 0}, {.depth = 60});
-    // The whole screen is the resume button. Its area draws nothing: the dim is a sprite of
+    // The whole screen is the resume button, except for the toggles and the guards around them.
+    // Its area draws nothing: the dim is a sprite of
     // its own below the rest, since a widget's alpha also fades everything under its object
     // and would leave the title and the toggles see-through.
     panel.Object().AddComponent<engine::UISprite>("", COVER.x, COVER.y);
@@ -111,9 +124,9 @@
     resume.hover = resume.pressed = Color{};
     panel.Sprite("Sprite-Dim", {0, 0}, "ui_white", {.size = COVER, .depth = 0, .color = DIM});
     panel.Label("Label-Title", {0, 220}, Title("screens.pause.title", 84));
-    panel.Button(PausePanelContro::VIBRATION_PATH, {-140, 20}, IconButton(VIBRATION_ON_SPRITE, 120, 4));
-    panel.Button(PausePanelContro::SOUND_PATH, {0, 20}, IconButton(SOUND_ON_SPRITE, 120, 4));
-    panel.Button(PausePanelContro::LANGUAGE_PATH, {140, 20}, IconButton("screens_language", 120, 4));
+    BuildPauseToggle(panel, PausePanelContro::VIBRATION_PATH, -140, VIBRATION_ON_SPRITE);
+    BuildPauseToggle(panel, PausePanelContro::SOUND_PATH, 0, SOUND_ON_SPRITE);
+    BuildPauseToggle(panel, PausePanelContro::LANGUAGE_PATH, 140, "screens_language");
     kit::LabelDef hint = Title("screens.pause.resume", 40);
     hint.overflow = engine::ELabelOverflow::ShrinkContent;
     hint.box = {640, 60};
